The refusal tests for d3report promise that nothing is written, but they compare only the bytes of D3.DBF and D3.DBT. A file that appears in the call directory goes unnoticed, even an empty D3.DBT where the memo file was missing. Several kinds of table damage are also untested: a missing table, a wrong version byte, record counts that are too low or negative, and bad header or record lengths. A bad memo reference in a later call is untested too, as are blank references, which must read as an empty memo. Please cover these, so a regression in a read-only report is caught.

The damage test is named IsRefusedWithOneLineNamingTheFileAndNothingWritten, and its last part is weaker than the name. It reads D3.DBF and D3.DBT before the run, reads them again afterwards and compares the bytes. That catches a changed byte in either file. It does not catch a new third file in the call directory, and it cannot tell an absent file from an empty one.

The second gap matters in a case that the table already holds. MemoFileMissing removes D3.DBT, so ReadBytes opens nothing and returns an empty vector. If d3report created a zero-length D3.DBT while failing to open it, the second read would also return an empty vector, and the present EXPECT_EQ would pass. That is exactly the mistake a program makes when it opens a file in a creating mode, so this is the case where the check should be strongest.

I therefore compare the directory instead of two named files. DirectoryBytes returns a map from file name to bytes for whatever lies in the directory. In the MemoFileMissing case the map before the run has D3.DBF and no D3.DBT key. If the program leaves an empty D3.DBT behind, the map afterwards has one more key, and the comparison fails. A separate std::filesystem::exists check for the memo file would close this one hole, but it would still miss any other file left behind, and it would add two more lines to keep in step with the file names.

The same snapshot suits the command-line test. That test makes a call directory once and runs a series of arguments, some of them usage errors and one a successful report on the directory. It checks exit codes and text but says nothing about the files. One snapshot before the cases and one comparison per case make it clear that neither a usage error nor a normal report alters them. RunCommand captures its output in the scratch directory itself, not in the calls directory below it, so the captured output does not disturb the comparison.

The second half of the work is the list of damages. For the table it has a record count of 9 where two calls are stored, a record length of zero, and a field directory whose first name is wrong. The engine's comments for OpenTable and its status codes describe more refusals than that, and each depends on its own check. If one of those checks were lost, a report could count calls that are not there or cut fields in the wrong place, and no case here would fail.

The record count shows this well. With two calls stored, the present case writes 9 and covers a count that is far too high. A count of 1 is wrong in the other direction, and a report that trusted it would silently leave out a call. A count of 0x80000000 is negative as a signed 32-bit number. Both are documented as refused, so both become cases. A count of 3 is different: the documentation treats one record too many as an append cut short and opens such a table, so it does not belong in a list of refusals.

The record length needs a careful value. Zero is the easy case. I write kCallRecordLength - 1, which is 444 instead of 445, because two calls occupy 890 bytes and 890 divided by 444 still gives two whole records. The record count of 2 therefore still agrees with the file, and only the rule that the fields must fit the record can refuse the table. A much smaller value would make the count disagree as well, and the case would no longer show which rule is at work. For the header length I use 0xFFFF, which is far past the end of a table with two calls.

Both lengths are 16-bit little-endian words. I could write them as escaped strings through PutBytes, but "\xBC\x01" tells a reader nothing about 444. A small PutWord that goes through the engine's WordToBytes lets the case state the number itself, in the way PutFour already does for the record count. The version byte is a single byte, so PutBytes is enough there. The value 4 has low three bits other than 3, which is the documented condition for refusing the file as no table.

The existing case for a reference to block 0 damages only the first record. I add the same damage at memo_field + kCallRecordLength, which is the memo field of the second and last call. The line must still name D3.DBT and the exit status must still be 1. Part of the CSV may already be on standard output by then, since a program may well write calls as it reads them. For that reason I do not assert that the output is empty.

Not each odd memo reference is damage. The present test sets the first call's reference to 99999, past the end of the memo file, and expects its line to end in ",90,", which is 90 minutes and no memo. The memo buffer's header says that a reference of blanks or of NULs also names no memo. Those are natural neighbours, so the test becomes a loop over the three references and takes a name that fits all of them. A reference of letters is left out, because I would have to check first which of the two files the program names for it.

That loop can also pin something the single case leaves open. A report that mishandled an empty memo could lose the memo of the next call or repeat an earlier one. The second call stores "Second memo.", so I expect that text in lines[2]. I search for it and do not compare the end of the line, because how a non-empty field is quoted is not settled by this test. The directory comparison applies here too, since a successful read of an odd reference should not lead to a repair.

What remains to check is mostly wording. The new refusals assert only the exit status, the prefix with the path, and a single line end, as the existing ones do, so they do not depend on how the program phrases each kind of damage. The new cases give the arguments in the same way, with --calls where the memos have to be read. The program itself probably needs no change, because the behaviour expected here is what the engine's comments already promise.

@@ -3,11 +3,16 @@
 // left byte for byte as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "engine/byte_coding.h"
 #include "tests/report/report_test_support.h"
 #include "tests/support/four_bytes.h"
 
@@ -24,9 +29,20 @@
   return {first, second};
 }
 
+// The files in `dir` by name, each with its bytes: one made, removed or changed shows,
+// and a missing file is not the same as an empty one.
+std::map<std::string, std::vector<uint8_t>> DirectoryBytes(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
 TEST(ReportCommandLine, ExitStatusAndWhereTheTextGoes) {
   ScratchDirectory scratch;
   ASSERT_TRUE(MakeCallDirectory(scratch / "calls", TwoCalls()));
+  const auto files = DirectoryBytes(scratch / "calls");
   const struct {
     std::string arguments;
     int exit_code;
@@ -50,6 +66,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.err;
     EXPECT_NE(run.out.find(c.out_holds), std::string::npos) << c.arguments << "\n" << run.out;
     EXPECT_NE(run.err.find(c.err_holds), std::string::npos) << c.arguments << "\n" << run.err;
+    EXPECT_EQ(DirectoryBytes(scratch / "calls"), files) << c.arguments;
     if (c.exit_code == 2) {
       EXPECT_EQ(run.out, "") << c.arguments;
     }
@@ -63,6 +80,13 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(offset);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A 16-bit length of the table header, as the engine stores it.
+void PutWord(const std::string& path, int64_t offset, uint16_t value) {
+  std::array<uint8_t, 2> bytes{};
+  WordToBytes(value, bytes);
+  PutBytes(path, offset, std::string(bytes.begin(), bytes.end()));
 }
 
 // Each damage, and the file the one line of the refusal must name.
@@ -88,33 +112,62 @@
        "D3.DBT"},
       {"FieldDirectoryWithoutTheCallFields",
        [](const std::string& dir) { PutBytes(dir + "/D3.DBF", kHeaderSize, "NOTCALLER"); }, "", "D3.DBF"},
+      {"TableFileMissing", [](const std::string& dir) { std::filesystem::remove(dir + "/D3.DBF"); }, "", "D3.DBF"},
+      {"VersionByteOfNoTable", [](const std::string& dir) { PutBytes(dir + "/D3.DBF", 0, "\x04"); }, "", "D3.DBF"},
+      {"RecordCountBelowTheRecords",
+       [](const std::string& dir) { test_support::PutFour(dir + "/D3.DBF", kRecordCountOffset, 1); }, "", "D3.DBF"},
+      {"RecordCountNegative",
+       [](const std::string& dir) { test_support::PutFour(dir + "/D3.DBF", kRecordCountOffset, 0x80000000u); }, "",
+       "D3.DBF"},
+      {"HeaderLengthPastTheEndOfTheFile",
+       [](const std::string& dir) { PutWord(dir + "/D3.DBF", kHeaderLengthOffset, 0xFFFF); }, "--calls", "D3.DBF"},
+      // One byte short: the file still holds the two records counted, but the fields do not fit.
+      {"RecordLengthShorterThanTheFields",
+       [](const std::string& dir) { PutWord(dir + "/D3.DBF", kRecordLengthOffset, kCallRecordLength - 1); }, "",
+       "D3.DBF"},
+      {"MemoReferenceToBlockZeroInTheLastCall",
+       [memo_field](const std::string& dir) {
+         PutBytes(dir + "/D3.DBF", memo_field + kCallRecordLength, "         0");
+       },
+       "--calls", "D3.DBT"},
   };
   for (const Damage& c : cases) {
     ScratchDirectory scratch;
     const std::string dir = scratch / "calls";
     ASSERT_TRUE(MakeCallDirectory(dir, TwoCalls()));
     c.apply(dir);
-    const auto table = ReadBytes(dir + "/D3.DBF");
-    const auto memo = ReadBytes(dir + "/D3.DBT");
+    const auto files = DirectoryBytes(dir);
     const RunResult run = RunReportOn(scratch, c.arguments, dir);
     EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.err;
     EXPECT_EQ(run.err.rfind("d3report: " + dir + "/" + c.file + ": ", 0), 0u) << c.name << "\n" << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.name << ": one line\n" << run.err;
-    EXPECT_EQ(ReadBytes(dir + "/D3.DBF"), table) << c.name;
-    EXPECT_EQ(ReadBytes(dir + "/D3.DBT"), memo) << c.name;
+    EXPECT_EQ(DirectoryBytes(dir), files) << c.name;
   }
 }
 
-TEST(ReportDamage, MemoPastTheEndOfTheMemoFileIsTheEmptyMemo) {
-  ScratchDirectory scratch;
-  const std::string dir = scratch / "calls";
-  ASSERT_TRUE(MakeCallDirectory(dir, TwoCalls()));
-  PutBytes(dir + "/D3.DBF", kCallHeaderLength + CallFieldOffset(kMemoField), "     99999");
-  const RunResult run = RunReportOn(scratch, "--calls", dir);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::string> lines = CsvLines(run.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 4), ",90,") << lines[1];  // the ET in minutes, then no memo
+TEST(ReportDamage, MemoReferenceThatNamesNoMemoIsTheEmptyMemo) {
+  const struct {
+    std::string name, reference;
+  } cases[] = {
+      {"PastTheEndOfTheMemoFile", "     99999"},
+      {"Blanks", std::string(kBlockTextWidth, ' ')},
+      {"Nuls", std::string(kBlockTextWidth, '\0')},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory scratch;
+    const std::string dir = scratch / "calls";
+    ASSERT_TRUE(MakeCallDirectory(dir, TwoCalls()));
+    PutBytes(dir + "/D3.DBF", kCallHeaderLength + CallFieldOffset(kMemoField), c.reference);
+    const auto files = DirectoryBytes(dir);
+    const RunResult run = RunReportOn(scratch, "--calls", dir);
+    ASSERT_EQ(run.exit_code, 0) << c.name << "\n" << run.err;
+    const std::vector<std::string> lines = CsvLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    // The ET in minutes, then no memo; the next call keeps its own.
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 4), ",90,") << c.name << "\n" << lines[1];
+    EXPECT_NE(lines[2].find("Second memo."), std::string::npos) << c.name << "\n" << lines[2];
+    EXPECT_EQ(DirectoryBytes(dir), files) << c.name;
+  }
 }
 
 }  // namespace
